The FTP runner can ask its caller, after each command the host refuses, whether the script should go on. The hostsim tests do not exercise that question; they cover just the runner's fixed choice between stopping and continuing. A caller that tolerates one refusal and stops at another therefore relies on untested behaviour. Please cover it against the hostsim server: what the caller is told about a refusal, that its answer wins over the runner's own setting in either direction, and that an install script can pass expected refusals yet stop before the server is started again.

The runner has two ways to get past a refused command. One is the flag `continueAfterRefusal`, which the install test sets to true before it runs its script. The other is `goOnAfterRefusal`, a callback declared on `FtpScriptRunner`: it receives the refused `FtpCommandOutcome`, and its return value decides whether the script goes on. The present tests use the flag and leave the callback unset, so the finer of the two mechanisms has no coverage here.

The gap matters because the flag is all or nothing. With it set, a refusal to delete a save file that was never there and a refusal to create a message queue are treated alike. An installer probably wants to pass over the first and think about the second, and the callback exists for that distinction. If the runner stopped consulting it, or consulted it and ignored the answer, these tests would not notice.

The contract is stated with the declaration: true lets the script go on, false ends the run there, and when the callback is unset the runner's own rule decides. I read that as precedence. Once a callback is set, its answer counts and `continueAfterRefusal` does not. That is the first thing to pin down, because an implementation that combined the two with a logical or would pass a casual test and still ignore a "no" whenever the flag is true.

Precedence has four combinations: the flag false or true, and the answer no or yes. I make this a parameterised test over two booleans instead of a loop inside one test. A successful `CRTSAVF` leaves a save file on the host, so the `DLTF` of a later loop pass would succeed and there would be no refusal to ask about. A parameterised test gets a new fixture, and with it a new server, for each combination, so no state has to be cleared by hand.

The script for that test is a logon, `DLTF FILE(QGPL/SPWSV)`, then `CRTSAVF FILE(QGPL/SPWSV)`. Take the flag true and the answer no. Without a callback, the flag alone would send `CRTSAVF` after the refused `DLTF`. With the callback answering no, the log must hold zero lines containing `CRTSAVF` and the status must be `CommandRefused`. With the flag false and the answer yes, the log must hold exactly one such line.

The same test checks what the caller is told, because an answer is only as good as the information behind it. The outcome should carry the script line as written, reply code 550, a reply containing `CPF2105`, and `accepted` false. It should also arrive once: the single refusal in this script must lead to a single question, whichever way the flag is set.

I assert the status only when the answer is no. When the caller lets a refusal pass, the result probably still names it as the first failure, as it does under the flag, but the description of the callback does not say so. A test of the answer should not settle that question in passing, so the yes case rests on the question asked and on what reached the server.

One isolated refusal does not show that the callback works in a real script, so I also want the full install. Its script is currently a local constant inside the install test. Two more tests need exactly the same text, and copies would drift apart. I move it into the fixture as `installScript`, which also writes the 5000-byte local file that the `put` line names. The existing install test then calls it and runs the same commands as before, with its expectations untouched.

The fixture also gains `answerRefusals`, which installs a callback that stores each outcome in `asked` before it returns the given answer. Recording belongs in one place, since each new test needs it and a test that forgot it could pass without the callback ever being called. `askedLines` reduces the stored outcomes to their script lines, so an order check is a single comparison of string lists. Storing copies is safe because the outcome is a plain value.

The first install case runs on a fresh host, where there is nothing to delete and no server to end. The callback tolerates lines containing `DLTF` or `ENDSPWRT` and says no to anything else. I expect exactly those two lines in `asked`, in script order, and twelve acceptance flags with false at indexes 3 and 5. `starts` must be 1, which shows that the script reached its last command by way of two separate answers.

The second case is the one the flag cannot express. A first run with `continueAfterRefusal` true installs the host and leaves `starts` at 1. On the repeat, the profile and the queue exist already. Under the flag alone, the install test's second run passes both duplicates and ends with `starts` at 2. With a callback that accepts only replies containing `CPF2214`, the profile refusal passes, the queue refusal with `CPF2112` ends the run, and `starts` stays at 1.

I leave the flag true during that repeat on purpose, so the stop can come only from the callback's answer. I also clear the server's log between the two runs, since the first one did send `STRSPWRT`, and then check that no such line appears in the repeat. `ends` must be 1, because `ENDSPWRT` comes before the refused commands and succeeds on the installed host. Together these values place the stop between `ENDSPWRT` and `STRSPWRT`.

For the stopped runs I do not compare the whole list of acceptance flags. Whether the refusal that ends a run appears in `commands` is likely, but the callback's contract does not promise it. The recorded questions and the server's log give the same evidence from both ends of the connection, and neither depends on how the runner arranges its report.

The decisions are written in two styles deliberately. The fresh-host case decides by script line, and the repeat decides by the host's message, because a caller could reasonably use either and both fields belong to the outcome. Nothing in the runner needs to change for any of this. The additional standard headers are `<functional>` for the callback type, `<tuple>` for the paired parameters and `<utility>` for moving the answer into the recording lambda.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "hostsim/FtpServer.h"
 #include "platform/Clock.h"
@@ -62,6 +65,37 @@
     std::string logon(const std::string& password = "SECRET") {
         return "open " + addr.toStdString() + "\r\nQPGMR\r\n" + password + "\r\n";
     }
+    // The install's script, with the local file its put line names: twelve commands from open to
+    // STRSPWRT, then quit and bye.
+    std::string installScript() {
+        const std::string local = writeLocal("spwsvv4.sav", testBytes(5000));
+        return logon() +
+               "quote rcmd DLTF FILE(QGPL/SPWSV)\r\n"
+               "quote rcmd CRTSAVF FILE(QGPL/SPWSV)\r\n"
+               "quote rcmd SPWLB/ENDSPWRT\r\n"
+               "binary\r\n"
+               "put " +
+               local +
+               " /QSYS.LIB/QGPL.LIB/SPWSV.SAVF\r\n"
+               "quote rcmd RSTLIB SAVLIB(SPWLB) DEV(*SAVF) SAVF(QGPL/SPWSV) MBROPT(*ALL)\r\n"
+               "quote rcmd CRTUSRPRF USRPRF(SPWRTER) PASSWORD(*NONE) USRCLS(*SECOFR)\r\n"
+               "quote rcmd CRTMSGQ MSGQ(QUSRSYS/SPWRTER)\r\n"
+               "quote rcmd SPWLB/STRSPWRT\r\n"
+               "quit\r\n"
+               "bye\r\n";
+    }
+    // Lets answer decide after each refusal; every refusal it is asked about is kept in asked.
+    void answerRefusals(std::function<bool(const FtpCommandOutcome&)> answer) {
+        runner.goOnAfterRefusal = [this, answer = std::move(answer)](const FtpCommandOutcome& refused) {
+            asked.push_back(refused);
+            return answer(refused);
+        };
+    }
+    QStringList askedLines() const {
+        QStringList lines;
+        for (const auto& c : asked) lines << c.scriptLine;
+        return lines;
+    }
     // A failed open is only a non-fatal expectation; the absolute path is returned either way.
     std::string writeLocal(const QString& name, const std::string& bytes) {
         QFile f(dir.filePath(name));
@@ -82,6 +116,7 @@
     QTemporaryDir dir;
     QString addr;
     int starts = 0;
+    std::vector<FtpCommandOutcome> asked;
 };
 
 // The four commands are open, user, password and the quote line; "bye" after "quit" reaches the
@@ -145,27 +180,42 @@
     EXPECT_EQ(server.host().saveFiles.count("QGPL/SPWSV"), 0u);
 }
 
+// The first parameter sets runner.continueAfterRefusal, the second is the caller's answer.
+class HostsimFtpRefusalAnswer : public HostsimFtp,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HostsimFtpRefusalAnswer, DecidesInPlaceOfTheRunnersOwnRule) {
+    runner.continueAfterRefusal = std::get<0>(GetParam());
+    const bool goOn = std::get<1>(GetParam());
+    answerRefusals([goOn](const FtpCommandOutcome&) { return goOn; });
+    const FtpRunResult r =
+        run(logon() + "quote rcmd DLTF FILE(QGPL/SPWSV)\r\nquote rcmd CRTSAVF FILE(QGPL/SPWSV)\r\nquit\r\n");
+    // Asked once, with the line as the script has it and the host's reply.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].scriptLine, "quote rcmd DLTF FILE(QGPL/SPWSV)");
+    EXPECT_EQ(asked[0].replyCode, 550);
+    EXPECT_TRUE(asked[0].reply.contains("CPF2105")) << asked[0].reply.toStdString();
+    EXPECT_FALSE(asked[0].accepted);
+    // The next command goes out only when the answer was yes, whatever the runner's own rule says.
+    EXPECT_EQ(server.commandLog().filter("CRTSAVF").size(), goOn ? 1 : 0);
+    if (!goOn) {
+        EXPECT_EQ(r.status, FtpRunStatus::CommandRefused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleAndAnswer, HostsimFtpRefusalAnswer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "RuleGoesOn" : "RuleStops") +
+                                    (std::get<1>(info.param) ? "AnswerYes" : "AnswerNo");
+                         });
+
 TEST_F(HostsimFtp, InstallScriptRunsToTheEndAndReportsEachRefusal) {
     // Refused commands are recorded and the run goes on; status and failedLine still name the
     // first refusal.
     runner.continueAfterRefusal = true;
     int ends = 0;
     server.host().endServer = [&] { ++ends; };
-    const std::string local = writeLocal("spwsvv4.sav", testBytes(5000));
-    const std::string script = logon() +
-                               "quote rcmd DLTF FILE(QGPL/SPWSV)\r\n"
-                               "quote rcmd CRTSAVF FILE(QGPL/SPWSV)\r\n"
-                               "quote rcmd SPWLB/ENDSPWRT\r\n"
-                               "binary\r\n"
-                               "put " +
-                               local +
-                               " /QSYS.LIB/QGPL.LIB/SPWSV.SAVF\r\n"
-                               "quote rcmd RSTLIB SAVLIB(SPWLB) DEV(*SAVF) SAVF(QGPL/SPWSV) MBROPT(*ALL)\r\n"
-                               "quote rcmd CRTUSRPRF USRPRF(SPWRTER) PASSWORD(*NONE) USRCLS(*SECOFR)\r\n"
-                               "quote rcmd CRTMSGQ MSGQ(QUSRSYS/SPWRTER)\r\n"
-                               "quote rcmd SPWLB/STRSPWRT\r\n"
-                               "quit\r\n"
-                               "bye\r\n";
+    const std::string script = installScript();
     // A fresh host: nothing to delete, no server to end.
     FtpRunResult r = run(script);
     EXPECT_EQ(r.status, FtpRunStatus::CommandRefused);
@@ -190,6 +240,39 @@
     EXPECT_TRUE(r.commands[10].reply.contains("CPF2112"));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(HostsimFtp, InstallOnAFreshHostAsksAboutEachRefusalInOrder) {
+    // Only the two commands that clear away an earlier install may be refused.
+    answerRefusals([](const FtpCommandOutcome& c) {
+        return c.scriptLine.contains("DLTF") || c.scriptLine.contains("ENDSPWRT");
+    });
+    const FtpRunResult r = run(installScript());
+    EXPECT_EQ(askedLines(), (QStringList{"quote rcmd DLTF FILE(QGPL/SPWSV)", "quote rcmd SPWLB/ENDSPWRT"}));
+    EXPECT_EQ(accepted(r),
+              (std::vector<bool>{true, true, true, false, true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HostsimFtp, AnswerCanPassOneRefusalAndStopAtTheNext) {
+    int ends = 0;
+    server.host().endServer = [&] { ++ends; };
+    const std::string script = installScript();
+    runner.continueAfterRefusal = true;
+    run(script);
+    ASSERT_EQ(starts, 1);
+
+    // On the installed host the profile may be there already, the queue may not.
+    server.clearLog();
+    answerRefusals([](const FtpCommandOutcome& c) { return c.reply.contains("CPF2214"); });
+    const FtpRunResult r = run(script);
+    EXPECT_EQ(r.status, FtpRunStatus::CommandRefused);
+    EXPECT_EQ(askedLines(), (QStringList{"quote rcmd CRTUSRPRF USRPRF(SPWRTER) PASSWORD(*NONE) USRCLS(*SECOFR)",
+                                         "quote rcmd CRTMSGQ MSGQ(QUSRSYS/SPWRTER)"}));
+    // The run ends after ENDSPWRT and before STRSPWRT.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(server.commandLog().filter("STRSPWRT").isEmpty());
 }
 
 // name serves both as the printed value and as the test-name suffix.
